The report and error logs lose text without telling anyone. When the disk fills up, a line can be cut in the middle, the next one runs on from the stump, and the report functions still return 1. Also, if the error log cannot be opened on its first write, later lines are appended to the old run's file instead of replacing it. Text that an opened log could not take should be held, within a sensible limit, and written ahead of the next line to the same log. The report functions should return 1 only when their line is completely written.

Both logs work the same way: open the file, put one line at its end and close it again. The weak point is what happens between opening and closing. `WriteAll` compares the count from `fwrite` with the size of the string, but `ErrorLogLocked` and `ReportLogLocked` both ignore its answer. They ignore the result of `fclose` as well, and `ReportLogLocked` then returns 1 regardless.

Checking the result of `WriteAll` would not be enough. The stream is buffered, so for a short line `fwrite` normally just copies the bytes into the buffer and returns the full count. The real write happens inside `fclose`, and a full disk shows up there. So the return value of `fclose` has to be tested too. Even then, a failure at that point does not say how many bytes reached the file.

Suppose the disk has room for 6 more bytes and the report log is given "Device lost", which is 13 bytes with its CR LF. Under the present lines the file receives "Device", the failed close goes unnoticed and the caller gets 1. If space is then freed and "Ready" is logged, the file reads "DeviceReady" followed by CR LF. One line is damaged, the other is glued to it, and both calls claim success.

With the new lines the first call returns 0 and keeps the remaining 7 bytes, " lost" and its CR LF, in memory. The second call writes those 7 bytes and then the 7 bytes of "Ready" with its line end. The file now holds two complete lines in the right order, and the second call returns 1.

To know the remainder exactly, I switch the stream to unbuffered mode with `setvbuf` before anything else is done with it. The count from `fwrite` is then the number of bytes the file really took. This costs nothing noticeable, because the whole text goes out in a single `fwrite` and the file is closed straight afterwards anyway.

I considered a simpler repair that starts the next line with a CR LF after a failed write. It would stop two lines from running together, but the first would stay cut, and a log exists to be read after something went wrong. Truncating the file back to its old length is the other option. It loses the line completely and needs a call outside the standard stream functions used here. Keeping the remainder repairs the file with the same `fwrite` that writes the next line.

Each log therefore needs a path and its pending text, so I group them in a small `LogFile` struct, one instance per log, and let one function, `AppendAndClose`, serve both. The two logs differ in how they open their file: the report log uses "r+b", so that a missing file is never created, and the error log uses "wb" or "ab". That choice stays with their own functions.

The pending text must not grow without bound while a disk stays full. The limit is 64 KB, but it must not affect a healthy write of a very long text, so it is not checked before writing. The code first tries to write everything. Only if some of the older text is still waiting, and there was already more than 64 KB of it, is the new line given up. It is given up whole, so what is kept always ends at a line end. The first line to fail is kept whatever its length.

The present report code also ignores the result of `fseek`. In "r+b" mode a failed seek would leave the position at the start of the file, and the write would go over its first lines. In the shared function a failed seek means nothing is written and the text waits for the next call. If `fclose` fails after every byte was accepted, I report the line as not written but keep nothing, since repeating it would probably put it in the file twice.

The error log has a second fault. `ErrorLogLocked` sets `g_errorLogWritten` before it knows whether the open succeeded. `WinFOpen` refuses a write mode on a read-only file, so take an old log that is read-only when "A" is logged and writable again when "B" follows. Today "A" is lost and "B" is appended after all the text of the previous run. Setting the flag only after a successful open makes "B" open the file with "wb", and the log then holds "B" alone, which is what the replacement rule promises.

I do not hold lines for a file that cannot be opened at all. For the report log that is the normal state before `CreateReportLog` succeeds, and it already has a defined answer of 0. Collecting lines there would make a freshly created log start with text from before its creation. Such a line is dropped as it is today, while text already waiting from an earlier write stays.

`ReportLogBoth` needs some care. It currently skips the error log when the report log cannot be opened, but a failed write counts as success, so the error log still gets the text. If I returned a plain 0 for both cases, a full disk would newly deprive the error log of the message. `ReportLogLocked` therefore returns a `LineResult` with three values. `NoFile` leads to the early return as before. `Incomplete` still passes the text to the error log and then returns 0.

Pending text belongs to one particular file, so it has to go when the file changes. `SetErrorLog` clears it when the path differs, in the same place where it resets `g_errorLogWritten`. Setting the same path again keeps it, so switching the log off and on loses nothing. `CreateReportLog` has just emptied the file, so it clears the pending report text too. For callers the visible difference is the 0 after an incomplete write. I know that a failed project save is reported through `ReportErrorF`, and I expect its message box to be unaffected, though that should be checked.

A test should pin the first-write case: make an existing error log read-only, log a line, make it writable, log another, and expect the second line alone. A full disk is harder to arrange. A small file system or a file size limit would do, checking for a 0, then for both lines whole and in order once there is room again. The ordinary cases deserve a check as well: 1 for a good line, 0 for a missing report log that must not be created, and one very long line written whole.

@@ -17,9 +17,20 @@
 
 std::mutex g_logMutex;  // keeps the lines of different threads whole
 int g_errorLogOn = 0;
-std::string g_errorLogPath;
-bool g_errorLogWritten = false;
-std::string g_reportLogPath;
+
+// One log file by its path, with the text it has not taken yet (the disk was
+// full, say), which goes in front of the next line.
+struct LogFile {
+  std::string path;
+  std::string owed;
+};
+
+// While more than this is owed, a further line that finds no room is given up.
+constexpr size_t kMaxOwed = 64 * 1024;
+
+LogFile g_errorLog;
+bool g_errorLogWritten = false;  // the old file has been replaced
+LogFile g_reportLog;
 std::atomic<PostCloseHandler> g_postClose{nullptr};
 
 // The text as a text-mode write puts it on disk: every line feed becomes CR LF.
@@ -33,8 +44,35 @@
   return out;
 }
 
-bool WriteAll(FILE* f, const std::string& s) {
-  return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+// What became of a line handed to a log.
+enum class LineResult {
+  NoFile,      // the file could not be opened; the line is dropped
+  Incomplete,  // the file was opened but did not take all of the text
+  Written,     // the line is in the file, whole
+};
+
+// Writes the text the log still owes and then `text` as a line to the end of
+// the open file `f`, and closes it.  What the file does not take is owed.
+LineResult AppendAndClose(FILE* f, LogFile& log, const char* text) {
+  const size_t owedBefore = log.owed.size();
+  log.owed += TextModeLine(text);
+
+  // Without a buffer fwrite returns the number of bytes the file really took;
+  // with one a full disk would show only when the file is closed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  size_t taken = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0)
+    taken = std::fwrite(log.owed.data(), 1, log.owed.size(), f);
+
+  // Too much is waiting already: the new line is given up whole, so that the
+  // owed text still ends at the end of a line.
+  if (taken < owedBefore && owedBefore > kMaxOwed) log.owed.resize(owedBefore);
+  log.owed.erase(0, taken);
+
+  // A failed close after a whole write owes nothing: writing the line again
+  // could put it into the file twice.
+  const bool closed = std::fclose(f) == 0;
+  return closed && log.owed.empty() ? LineResult::Written : LineResult::Incomplete;
 }
 
 // Formats as into a buffer of `bufferSize` bytes (text cut at bufferSize - 1).
@@ -44,27 +82,20 @@
 
 void ErrorLogLocked(const char* text) {
   if (!g_errorLogOn) return;
-  FILE* f = nullptr;
-  if (g_errorLogWritten) {
-    f = WinFOpen(g_errorLogPath.c_str(), "ab");
-  } else {
-    f = WinFOpen(g_errorLogPath.c_str(), "wb");
-    g_errorLogWritten = true;
-  }
+  FILE* f = WinFOpen(g_errorLog.path.c_str(), g_errorLogWritten ? "ab" : "wb");
   if (!f) return;
-  WriteAll(f, TextModeLine(text));
-  std::fclose(f);
-}
-
-// Appends one line to the report log; 0 when the log does not exist.
-int ReportLogLocked(const std::string& text) {
-  if (g_reportLogPath.empty()) return 0;
-  FILE* f = WinFOpen(g_reportLogPath.c_str(), "r+b");  // only an existing file
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  WriteAll(f, TextModeLine(text.c_str()));
-  std::fclose(f);
-  return 1;
+  // Only an open that succeeded has replaced the old file; after a failed one
+  // the next line tries to replace it again.
+  g_errorLogWritten = true;
+  AppendAndClose(f, g_errorLog, text);
+}
+
+// Appends one line to the report log; NoFile when the log does not exist.
+LineResult ReportLogLocked(const std::string& text) {
+  if (g_reportLog.path.empty()) return LineResult::NoFile;
+  FILE* f = WinFOpen(g_reportLog.path.c_str(), "r+b");  // only an existing file
+  if (!f) return LineResult::NoFile;
+  return AppendAndClose(f, g_reportLog, text.c_str());
 }
 
 }  // namespace
@@ -74,8 +105,12 @@
   g_errorLogOn = on;
   std::string newPath = path ? std::string(path, strnlen(path, MAX_PATH - 1)) : std::string();
   // The first write to a log file in a run replaces it; a new path is a new file.
-  if (newPath != g_errorLogPath) g_errorLogWritten = false;
-  g_errorLogPath = std::move(newPath);
+  // Text still owed belongs to the old path's file.
+  if (newPath != g_errorLog.path) {
+    g_errorLogWritten = false;
+    g_errorLog.owed.clear();
+  }
+  g_errorLog.path = std::move(newPath);
 }
 
 void ErrorLog(const char* text) {
@@ -112,15 +147,16 @@
   if (!f) return 0;
   std::fclose(f);
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_reportLogPath = path;
+  g_reportLog.path = path;
+  g_reportLog.owed.clear();  // the new log starts empty
   return 1;
 }
 
-const char* GetReportLogPath() { return g_reportLogPath.c_str(); }
+const char* GetReportLogPath() { return g_reportLog.path.c_str(); }
 
 int ReportLog(const char* text) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return ReportLogLocked(text ? text : "");
+  return ReportLogLocked(text ? text : "") == LineResult::Written ? 1 : 0;
 }
 
 int ReportLogF(const char* format, ...) {
@@ -129,15 +165,17 @@
   std::string s = VFormat(5120, format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return ReportLogLocked(s);
+  return ReportLogLocked(s) == LineResult::Written ? 1 : 0;
 }
 
 int ReportLogBoth(const char* text) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   const std::string s = text ? text : "";
-  if (!ReportLogLocked(s)) return 0;
+  const LineResult result = ReportLogLocked(s);
+  if (result == LineResult::NoFile) return 0;
+  // A line the report log took only in part still goes to the error log.
   ErrorLogLocked(s.c_str());
-  return 1;
+  return result == LineResult::Written ? 1 : 0;
 }
 
 int ReportLogBothF(const char* format, ...) {
